Tests can inject results per page for select-then-transfer items, but the 3D LUT module names no page for its transfers and refuses the "other-page" outcome, so a fault cannot be aimed at a single LUT page. Let per-page injections work on both protocols. A page is named by the value written to the select item; on the fast protocol the number of the running 512-byte page sits above bit 16. An "other-page" read should answer bytes that differ from the requested page wherever the selected colour's table has such a page.

The module answers two select-then-transfer protocols, yet it overrides neither `selector` nor `readOther` of `Behaviour`. The inherited `selector` returns -1, which its comment defines as having no selector, and the inherited `readOther` is documented as refusing for modules without pages. A 3D LUT is nothing but pages, so both defaults are wrong for it.

The effect shows in the test interface. `Injection::page` limits an injection to one selector, with -1 meaning any. Since this module reports -1 for every transfer, an injection that names a page probably never matches here. A test can make the next read of 0xff0100b2 fail, but it cannot ask for the failure of one particular page in the middle of a table transfer, which is where retry logic in a host library is most interesting.

The first decision is how a page is numbered. The slot numbering is tempting because it already exists, but it counts chunks of 128 bytes over whole nodes of a table, with all three colours interleaved. A transferred page holds one colour of one sub-grid, so no slot corresponds to it. The natural number is the value the host writes to the select item: it names page, sub-grid, colour, copy and selection at once, and a test author can read it straight off the transcript.

For the normal protocol that value is enough. Take a write of 0x2305 to 0xff0100b1, which means page 5, sub-grid 3, colour 1. At present the module reports -1 for that write and for the transfer of 0xff0100b2 that follows. With the override both report 0x2305, so an injection with that page can hit the select, the data, or whichever item it names.

The fast protocol needs one more piece, because a single select is followed by consecutive 512-byte pages and the page number lives only in `fastPage_`. The select is 16 bits wide, so I put the running page above it. After a select of 0x000B, the first data page has selector 0x0000B, the second 0x1000B and the third 0x2000B. The select write itself reports 0x000B, which equals the selector of its first page, so the two items agree.

Using only the select value for fast data would be simpler, but then an injection could not tell the pages of one channel apart. It would hit whichever page came first, and that is the limitation this work is meant to remove. Using only `fastPage_` would lose the colour and sub-grid instead.

Selectors are signed integers and -1 has a meaning, so the conversion must not produce negative numbers by accident. `asSelector` returns -1 for anything above 0x7fffffff. Fast pages past the end of the sub-grid's buffer also report -1, because no such page exists, and this also stops a host that keeps transferring from pushing the page number into the sign bit. Reading a select item back reports -1 too, since the interface describes page injections on a select item as concerning the writes that select the page.

The second half is `readOther`. The obvious answer is the next page of the same sub-grid, wrapping at the end, but this is not always a different answer. On an odd grid some sub-grids have places without a node, and those read as zero. With 33 nodes per axis, `n_` is 17 and a sub-grid buffer takes 77 pages of 128 bytes. In sub-grid 4 the last layer of the slowest axis is empty from byte 9248 on, so pages 73 to 76 hold only zeros. A request for page 73 answered with page 74 would look perfectly correct, and a test of the host's checking would prove nothing.

`getOther` therefore walks forward from the requested page until the bytes differ, first through the rest of its sub-grid and then through the following ones, wrapping after the eighth. In the example above it passes pages 74, 75 and 76 and arrives at page 0 of sub-grid 5. For 0x2305 on a 17-node table it normally stops at once, on page 6 of sub-grid 3, because neighbouring pages there hold different nodes.

Crossing into other sub-grids also covers tiny tables. With two nodes per axis `n_` is 1, and the buffer is a single page, so there is no neighbour within the sub-grid at all. If every page of the colour holds the same bytes, the requested bytes come back, and that is honest: any other page would have been identical. An invalid colour probably ends the same way, since I expect `get` to answer zeros for it, just as `put` refuses it.

The search calls `get` once for each candidate, and each call probably assembles a whole sub-grid. That is wasteful on paper, but it only happens for an injected read and nearly always ends at the first candidate. I prefer that to a second copy of the assembly code that could drift away from the first. In the fast case `readOther` moves `fastPage_` on by one, so that the pages after the wrong one are answered in sequence and the fault stays confined to one transfer.

Both `read` and `readOther` need the rule that turns a normal page select into a table number. It is written inline in `read` today, so I move it to `pageKey`, next to `key`, which does the same for the fast select. The rule itself stays as it is: selection 0 means the plain working or factory table, and any other selection t gives 2 + 2 t plus the factory bit. For 0x00018000 that is table 5 both before and after. Items other than the two data items still fall through to the `Behaviour` implementation.

One thing remains to be checked outside this module: the monitor core has to ask for the selector before it performs the transfer, because a fast transfer moves `fastPage_` on. The interface suggests this, since `selector` receives the data of a write as an argument instead of reading it from the store. An injected refusal of a fast write probably also leaves `fastPage_` where it was, which fits the documented rule that a refused write changes nothing.

A test should inject a refusal with page 0x2305 on 0xff0100b2, store a table, and see exactly that page refused while its neighbours succeed. On the fast side, an injection at 0x2000B should leave the first two pages of the channel alone and hit the third. For "other-page", the answer should differ from a clean read of the same selector, including on a zero page of a 33-node table, and the fast page that follows should be the correct one. An injection without a page should hit the next transfer as it does now.

@@ -17,6 +17,11 @@
 // Slots (Monitor::slot(0xff0100b2, k * 4096 + c)): chunk c of 128 bytes of table k, the nodes
 // as 6 little-endian bytes each; k = 0 working, 1 factory, 2 + 2 t the working copy of
 // selection t, 3 + 2 t its factory copy.
+//
+// Selectors (Injection::page): the value written to the select item, for the select's write and
+// for the data transfers under it. Fast data adds the number of the running 512-byte page << 16,
+// so the select and its first page share one selector; past the last page there is none.
+// The injection "other-page" answers a read with the next page whose bytes differ.
 #include <map>
 
 #include "behaviour.h"
@@ -45,6 +50,13 @@
     item.max = max;
     for (size_t b = 0; b < item.length(); ++b) item.initial.push_back(static_cast<uint8_t>(initial >> (8 * b)));
     return item;
+}
+
+// Little-endian value of the data written to a select item.
+uint64_t valueOf(const Bytes& data) {
+    uint64_t value = 0;
+    for (size_t b = 0; b < data.size() && b < 8; ++b) value |= static_cast<uint64_t>(data[b]) << (8 * b);
+    return value;
 }
 
 class Lut3D : public Behaviour {
@@ -106,9 +118,7 @@
     Bytes read(Store& store, ItemCode code) override {
         if (code == kPageData) {
             const uint32_t v = static_cast<uint32_t>(store.value(kPageSelect));
-            const int table = (v >> 16) == 0 ? static_cast<int>(v >> 15 & 1)
-                                             : 2 + 2 * static_cast<int>(v >> 16) + static_cast<int>(v >> 15 & 1);
-            return get(table, v >> 13 & 3, v >> 8 & 7, (v & 0xFF) * kPage, kPage);
+            return get(pageKey(v), v >> 13 & 3, v >> 8 & 7, (v & 0xFF) * kPage, kPage);
         }
         if (code == kFastData) {
             const uint32_t v = static_cast<uint32_t>(store.value(kFastSelect));
@@ -117,6 +127,32 @@
             return page;
         }
         return Behaviour::read(store, code);
+    }
+
+    Bytes readOther(Store& store, ItemCode code) override {
+        if (code == kPageData) {
+            const uint32_t v = static_cast<uint32_t>(store.value(kPageSelect));
+            return getOther(pageKey(v), v >> 13 & 3, v >> 8 & 7, v & 0xFF, kPage);
+        }
+        if (code == kFastData) {
+            const uint32_t v = static_cast<uint32_t>(store.value(kFastSelect));
+            Bytes page = getOther(key(v), v >> 3 & 3, v & 7, fastPage_, kFastPage);
+            ++fastPage_;  // the pages after the wrong one follow in sequence
+            return page;
+        }
+        return Behaviour::readOther(store, code);
+    }
+
+    int selector(const Store& store, ItemCode code, const Bytes* written) const override {
+        if (code == kPageSelect || code == kFastSelect) {
+            return written ? asSelector(valueOf(*written)) : -1;  // only a write selects
+        }
+        if (code == kPageData) return asSelector(store.value(kPageSelect));
+        if (code == kFastData) {
+            if (fastPage_ >= pages(kFastPage)) return -1;
+            return asSelector(store.value(kFastSelect) | static_cast<uint64_t>(fastPage_) << 16);
+        }
+        return Behaviour::selector(store, code, written);
     }
 
     bool slot(ItemCode code, int selector, Bytes* out) const override {
@@ -145,6 +181,19 @@
 private:
     using Table = std::vector<uint16_t>;
 
+    // A select value as a selector; none for a value that an int does not hold.
+    static int asSelector(uint64_t value) {
+        return value > 0x7fffffff ? -1 : static_cast<int>(value);
+    }
+
+    // The table a select of the normal protocol names; selection 0 means none there.
+    static int pageKey(uint32_t pageSelect) {
+        const int factory = pageSelect >> 15 & 1;
+        const int selection = static_cast<int>(pageSelect >> 16);
+        return selection == 0 ? factory : 2 + 2 * selection + factory;
+    }
+
+    // The same for a select of the fast protocol.
     static int key(uint32_t fastSelect) {
         const int factory = fastSelect >> 15 & 1;
         if (!(fastSelect & 0x80)) return factory;
@@ -166,6 +215,11 @@
             for (size_t j = dj; j < grid_; j += 2)
                 for (size_t k = dk; k < grid_; k += 2)
                     visit((i * grid_ + j) * grid_ + k, 2 * (((i / 2) * n_ + j / 2) * n_ + k / 2));
+    }
+
+    // Pages of the given size that one sub-grid of one colour takes.
+    size_t pages(size_t page) const {
+        return bufferSize(page) / page;
     }
 
     size_t bufferSize(size_t page) const {
@@ -183,6 +237,22 @@
         return Bytes(buffer.begin() + static_cast<long>(offset), buffer.begin() + static_cast<long>(offset + length));
     }
 
+    // The first page after the given one whose bytes differ from it: through the rest of its
+    // sub-grid, then the following sub-grids. The plain neighbour would not do, as odd grids
+    // have runs of pages that are all zero. When every page holds the same bytes, so does the
+    // answer.
+    Bytes getOther(int k, unsigned colour, unsigned s, size_t page, size_t length) {
+        const Bytes asked = get(k, colour, s, page * length, length);
+        const size_t perGrid = pages(length);
+        const size_t all = 8 * perGrid;  // eight sub-grids
+        for (size_t step = 1; step < all; ++step) {
+            const size_t other = (s * perGrid + page + step) % all;
+            Bytes answer = get(k, colour, static_cast<unsigned>(other / perGrid), other % perGrid * length, length);
+            if (answer != asked) return answer;
+        }
+        return asked;
+    }
+
     uint8_t put(int k, unsigned colour, unsigned s, size_t offset, const Bytes& data, size_t length) {
         if (colour > 2 || offset + length > bufferSize(length)) return usbsim::status::kRefused;
         Table& t = table(k);
